Reading, storing and deleting a secret in `KeychainStore` each spell out the same setup of a keychain job: the service name, the owner and the key. Set up this shared part in one place, so the three operations cannot drift onto different items. Behaviour must stay as it is.

`KeychainStore::get`, `set` and `remove` each pass `run` a closure that builds a QtKeychain job. The three job types differ, but the first two steps are identical: construct the job with `QString::fromUtf8(SERVICE_NAME)` and `parent`, then call `setKey` with the converted key. Together, the service and the key decide which keychain item is addressed. If someone changed how one of the closures derives either of them and missed another, a value could be stored under one item and looked up or deleted under another, and the compiler would not notice.

I want a small function template in the anonymous namespace, parameterised on the job type, that returns a job with its service, owner and key already set. It returns the concrete pointer type rather than `QKeychain::Job*`, because `set` still has to call `setTextData` on a `WritePasswordJob`. Moving the setup into `run` is the other option, but `run` would then need the job type, the key and an extra hook just for the write's text. Keeping the closures leaves `run` as it is, and they still construct the job with the `parent` that `run` hands them.

For example, `get("openai_api_key")` builds a `ReadPasswordJob` for `SERVICE_NAME` with the key `openai_api_key`, and it builds exactly the same job through the template. `set("openai_api_key", "v")` still gets a `WritePasswordJob` with that service and key, and then sets the text `v` itself. The closures go on capturing `key` by value, and `get` still increments `keychain_reads` before the job runs, which matters because a benchmark and a test compare that count. `remove` keeps its check for a missing secret before it deletes.

No caller should notice anything, so no new result needs a test. What is worth pinning down is that the three operations agree on the item: store a value under a fresh key, read it back, remove it, and expect the next read to give `std::nullopt`. Such a test needs a reachable keychain, so it probably has to be skipped where none is running.

@@ -182,15 +182,20 @@
     return outcome;
 }
 
+// A new job of the type `Job` on the item of our service under `key`, owned by `parent`.
+template <class Job>
+Job* job_for(const std::string& key, QObject* parent) {
+    auto* job = new Job(QString::fromUtf8(SERVICE_NAME), parent);
+    job->setKey(QString::fromStdString(key));
+    return job;
+}
+
 }  // namespace
 
 std::optional<std::string> KeychainStore::get(const std::string& key) {
     ++keychain_reads;
-    const JobOutcome outcome = keychain_thread().run([key](QObject* parent) {
-        auto* job = new QKeychain::ReadPasswordJob(QString::fromUtf8(SERVICE_NAME), parent);
-        job->setKey(QString::fromStdString(key));
-        return job;
-    });
+    const JobOutcome outcome = keychain_thread().run(
+        [key](QObject* parent) { return job_for<QKeychain::ReadPasswordJob>(key, parent); });
     if (outcome.error == QKeychain::EntryNotFound) return std::nullopt;
     if (outcome.error != QKeychain::NoError) raise_failure("read", key, outcome);
     return outcome.value;
@@ -198,8 +203,7 @@
 
 void KeychainStore::set(const std::string& key, const std::string& value) {
     const JobOutcome outcome = keychain_thread().run([key, value](QObject* parent) {
-        auto* job = new QKeychain::WritePasswordJob(QString::fromUtf8(SERVICE_NAME), parent);
-        job->setKey(QString::fromStdString(key));
+        auto* job = job_for<QKeychain::WritePasswordJob>(key, parent);
         job->setTextData(QString::fromStdString(value));
         return job;
     });
@@ -210,11 +214,8 @@
     // The Secret Service reports no error for a missing item; a missing
     // secret must be one.
     if (!get(key)) throw SecretNotFoundError("No secret is stored under \"" + key + "\"");
-    const JobOutcome outcome = keychain_thread().run([key](QObject* parent) {
-        auto* job = new QKeychain::DeletePasswordJob(QString::fromUtf8(SERVICE_NAME), parent);
-        job->setKey(QString::fromStdString(key));
-        return job;
-    });
+    const JobOutcome outcome = keychain_thread().run(
+        [key](QObject* parent) { return job_for<QKeychain::DeletePasswordJob>(key, parent); });
     if (outcome.error == QKeychain::EntryNotFound) {
         throw SecretNotFoundError("No secret is stored under \"" + key + "\"");
     }
